Calling CreateKey for a key that already exists fails when the settings file is read-only, and it takes the write lock even though nothing has to be stored. It should hand back an existing key without needing write access, so that programs can reach their keys in a read-only file. Creating missing keys should work as before.

CreateKey passes all its work to Transact, including the KeyExists check on the parent. Transact runs the work as one write transaction that begins immediately, and SettingsFile refuses writes on a file it has opened read-only. The call therefore fails before it looks at the path, even when the whole chain is already there. On a writable file the same call takes the write lock, so it has to compete with any other writer just to learn an id. The product locator calls CreateKey with a full path, and probably finds that path already present most of the time.

I will let CreateKey try OpenKey first and enter Transact only if that fails. OpenKey is already the tree's operation for an existing key and uses the same parent, path and key arguments, so the two calls should agree on what a path means. Testing IsWritable and choosing a branch would cover the read-only file but would still take the lock on a writable one. Inside the transaction the work still starts again from the parent, because another process may create or delete keys between the failed open and the moment the lock is held. An id found by the first attempt must not be carried over.

Take a read-only file where "Bench" sits below the root, whose id is 1, and has id 7. Today CreateKey(1, "Bench", key) returns E_FAIL. With the open first, it returns S_OK and sets key to 7. CreateKey(1, "Bench\New", key) with "New" missing returns E_FAIL both before and after, since the open misses and Transact then refuses the write. On a writable file that second call still goes through Transact and creates the key there.

Another process can delete the key just after the open succeeds. The caller then holds a dead id, but that can already happen today once the transaction has committed, and operations on a deleted key fail. A call that has to create something pays for one extra walk down the path, as far as the first missing key, which is small next to a commit. The comment at the top of the file should mention the new order. A test should pin down both read-only cases, and also that an existing key can be obtained while a second connection holds the write lock.

@@ -3,7 +3,9 @@
  * parent id, and settings_values rows hang off a key id. Both are looked up by a case-folded name
  * column, while the name column keeps the original spelling. Reads walk a path one component at a
  * time through FindSubkey. Every write runs inside Transact, so a nested call joins the caller's
- * transaction and a failure anywhere rolls the whole one back.
+ * transaction and a failure anywhere rolls the whole one back. CreateKey is a write only when a key
+ * of the chain is missing: a chain that is already complete is opened like any other read, which
+ * also works on a read-only file.
  */
 #include "platform/settings_tree.h"
 
@@ -71,7 +73,14 @@
 }
 
 HRESULT SettingsTree::CreateKey(KeyId parent, std::string_view path, KeyId& key) {
-    return Transact([&]() -> HRESULT {
+    // An existing key needs no write transaction, so it is found in a read-only file and without
+    // waiting for another process that holds the write lock.
+    if (Succeeded(OpenKey(parent, path, key))) {
+        return S_OK;
+    }
+    return Transact([&]() -> HRESULT {
+        // The walk starts over from the parent under the write lock: another process may have
+        // created or deleted keys of the chain since the attempt above.
         if (!KeyExists(parent)) {
             return E_FAIL;
         }
